The message box gives no sign that a click has landed. While mouse button 1 is held down on one of its buttons, the box looks exactly as it did before, so a player cannot tell which button is about to be chosen, or that sliding off it before letting go calls the click off.

Show the button as held while the pointer is down on it, back to normal when the pointer slides off, and held again when it returns. The look must survive the window being covered and uncovered. Which answer the box returns must not change.

The box has no drawing of its own once it exists. The picture goes into a pixmap, the pixmap becomes the window's background through XCB_CW_BACK_PIXMAP, and the comment above it says there is nothing to draw here. That is a good arrangement for a still picture, but it means the window cannot react to the pointer at all.

The event loop already knows what the user needs to see. On XCB_BUTTON_PRESS it stores the button under the pointer in pressed, and on XCB_BUTTON_RELEASE it answers only when ButtonAt gives the same id again. Otherwise it sets pressed back to 0. So sliding off a button cancels the click, yet nothing on the screen tells the user that this rule exists or which button is armed.

Two kinds of event are missing for this. The window selects key presses, button presses and releases, and structure changes, so it never learns that the pointer has moved with the button down, or that part of it has been uncovered. I need XCB_EVENT_MASK_BUTTON_1_MOTION and XCB_EVENT_MASK_EXPOSURE as well. The button 1 variant is enough, because only detail 1 counts as a click, and it keeps ordinary pointer movement from waking the loop. X grabs the pointer automatically while a button is down, so the motion events keep coming after the pointer has left the window.

For the look itself I want something that can be derived from the picture, since the picture carries only pixels and button rectangles and no second set of drawn buttons. Taking a quarter off each colour channel does that. A white pixel 0xFFFFFF becomes 0xC0C0C0, 0xE1E1E1 becomes 0xA9A9A9, and black stays black, so dark lettering on a light face stays readable. The faces are probably light, as the darkening would hardly show on a nearly black one. Inverting the colours would be more striking, but a mid grey such as 0x808080 would turn into 0x7F7F7F and barely change.

The background should stay as it is. Swapping the whole background pixmap for a second one would need another full-size pixmap on the server, and the surrounding comments already treat a server short of memory as a real case. Drawing the darkened button over the window needs no new pixmap, and going back to normal is a single xcb_clear_area over the button's rectangle, because the server then repaints that part from the background.

PutPicture can only send the whole picture: its strips are full rows starting at column 0. I turn it into a small Painter whose Put takes an Area, so one routine serves both the pixmap and a single button. For the full area the bytes are the same as today. For a button 80 wide and 24 high at left 40 and top 60, it reads columns 40 to 119 of rows 60 to 83 and sends 7680 bytes to that same place in the window. The split into strips stays, since a button has no promised maximum size.

The requests that make the box must still be checked, because a refused one would leave the program waiting on a box that never appears. The feedback is different. Checking it would mean waiting for the server on every change of look, and while another client has the server grabbed that wait could hold up the loop, which also has to react to the wake descriptor. So Put sends plain requests when it is given no list to add them to. If one fails, its error arrives as an event and lands in the default case, where it is dropped. The worst outcome is a button that does not darken, and no answer depends on that.

Plain requests have to be flushed, as xcb_poll_for_event does not send anything. Where the flush goes matters. While writing, xcb_flush may also read from the connection and queue events inside the library. If I flushed just before the loop goes to sleep on the descriptor, such an event could sit in the queue with nothing left on the socket to wake us. Flushing as part of the drawing, inside the while loop that polls for events, avoids this, because xcb_poll_for_event is called again before the loop can end.

The graphics context is currently freed as soon as the picture has been sent. It has to live on, because the darkened button is drawn with it. It is created for a pixmap of the root window's depth, and the box has the same depth and the same root, so it is valid for the window too. Like the box's other resources, it goes with the connection, so it needs no freeing by hand.

The state worth keeping is small: the id of the button shown as held. HeldButton holds it and ignores a request for the look it already has. A drag inside one button therefore sends nothing, however many motion events arrive, and only crossing the button's edge costs any traffic. The existing pressed keeps its meaning, which is the button the pointer went down on, while the new object follows whether the pointer is over it at this moment.

Take a box with one button of id 1, pressed, left and re-entered before the release. Today the pixels do not change at any point, and the release returns 1. With the new handling, the press darkens the button, the first motion event outside it makes ButtonAt differ from pressed and restores the background, and the motion back inside darkens it again. The release still returns 1. If the release comes outside instead, pressed goes back to 0 and the box stays open, as now.

Exposure needs care, since the server repaints the background over whatever was drawn. When an expose event arrives, the held button is put again. One uncovering can produce several such events, and count says how many are still to follow, so drawing on the one whose count is 0 is enough. With no button held, there is nothing to put and the background alone is right. The clear itself is sent with exposures off, so it cannot cause expose events of its own.

A button's rectangle could reach past the picture, and a window manager could ignore the size hints and make the window larger than the picture. ButtonArea therefore clips the rectangle to the picture, so Put never reads outside pixels. An empty result is skipped for the clear as well, because a width or height of 0 in xcb_clear_area means everything up to the window's edge and not nothing.

Callers see the same function with the same answers, and the box refuses to open for the same reasons. A test can pin the new behaviour down by reading the window's pixels back: a white point of a button should be 0xC0C0C0 after a press, white after a motion event outside, and 0xC0C0C0 again after a motion event inside, with a point outside every button unchanged throughout. It should also check that a release outside gives no answer and leaves the button as the picture has it.

@@ -58,6 +58,28 @@
     uint32_t masks[3];
 };
 
+// 0xRRGGBB with a quarter of each channel taken off, for a button held down.
+constexpr uint32_t Darkened(uint32_t rgb) {
+    return rgb - ((rgb >> 2) & 0x3F3F3F);
+}
+
+// A part of the picture, in its pixels.
+struct Area {
+    int left, top, width, height;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// What the button `id` covers of the picture; empty when there is no such button.
+Area ButtonArea(const MessageBoxPicture& picture, int id) {
+    for (const MessageBoxPicture::Button& button : picture.buttons) {
+        if (button.id != id) continue;
+        const int left = std::max(0, button.left), top = std::max(0, button.top);
+        return {left, top, std::min(picture.width, button.left + button.width) - left,
+                std::min(picture.height, button.top + button.height) - top};
+    }
+    return {0, 0, 0, 0};
+}
+
 const xcb_visualtype_t* RootVisual(const xcb_screen_t& screen) {
     for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0;
          xcb_depth_next(&depth))
@@ -120,28 +142,80 @@
                                                    format, count, data));
 }
 
-// The picture as the server's pixels, in strips that each fit in one request, added to `requests`.
-void PutPicture(xcb_connection_t* connection, xcb_drawable_t target, xcb_gcontext_t gc, uint8_t depth,
-                const MessageBoxPicture& picture, const PixelFormat& format, bool mostSignificantFirst,
-                std::vector<xcb_void_cookie_t>& requests) {
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
-    const std::size_t limit = static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4 - 64;
-    const int rowsPerStrip = static_cast<int>(std::max<std::size_t>(1, limit / rowBytes));
-    std::vector<uint8_t> strip;
-    for (int top = 0; top < picture.height; top += rowsPerStrip) {
-        const int rows = std::min(rowsPerStrip, picture.height - top);
-        strip.resize(rowBytes * rows);
-        for (std::size_t i = 0; i < strip.size() / 4; ++i) {
-            const uint32_t pixel = format(picture.pixels[static_cast<std::size_t>(top) * picture.width + i]);
-            for (int b = 0; b < 4; ++b)
-                strip[i * 4 + b] = static_cast<uint8_t>(pixel >> (8 * (mostSignificantFirst ? 3 - b : b)));
+// Puts parts of the picture, as the server's pixels, into drawables of the root window's depth.
+struct Painter {
+    xcb_connection_t* connection;
+    const MessageBoxPicture& picture;
+    PixelFormat format;
+    bool mostSignificantFirst;
+    uint8_t depth;
+    xcb_gcontext_t gc;
+
+    // Puts `area` (not empty, within the picture) at its own place in `target`, darkened or as it is, in
+    // strips that each fit in one request. The requests are added to `requests`; when that is null they
+    // are not checked, and an error comes as an event.
+    void Put(xcb_drawable_t target, const Area& area, bool darkened,
+             std::vector<xcb_void_cookie_t>* requests) const {
+        const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
+        const std::size_t limit =
+            static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4 - 64;
+        const int rowsPerStrip = static_cast<int>(std::max<std::size_t>(1, limit / rowBytes));
+        const auto put = requests != nullptr ? xcb_put_image_checked : xcb_put_image;
+        const int bottom = area.top + area.height;
+        std::vector<uint8_t> strip;
+        for (int top = area.top; top < bottom; top += rowsPerStrip) {
+            const int rows = std::min(rowsPerStrip, bottom - top);
+            strip.resize(rowBytes * rows);
+            uint8_t* byte = strip.data();
+            for (int row = top; row < top + rows; ++row) {
+                const uint32_t* source =
+                    picture.pixels.data() + static_cast<std::size_t>(row) * picture.width + area.left;
+                for (int column = 0; column < area.width; ++column) {
+                    const uint32_t pixel = format(darkened ? Darkened(source[column]) : source[column]);
+                    for (int b = 0; b < 4; ++b)
+                        *byte++ = static_cast<uint8_t>(pixel >> (8 * (mostSignificantFirst ? 3 - b : b)));
+                }
+            }
+            const xcb_void_cookie_t request =
+                put(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, static_cast<uint16_t>(area.width),
+                    static_cast<uint16_t>(rows), static_cast<int16_t>(area.left), static_cast<int16_t>(top),
+                    0, depth, static_cast<uint32_t>(strip.size()), strip.data());
+            if (requests != nullptr) requests->push_back(request);
         }
-        requests.push_back(xcb_put_image_checked(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc,
-                                                 static_cast<uint16_t>(picture.width),
-                                                 static_cast<uint16_t>(rows), 0, static_cast<int16_t>(top), 0,
-                                                 depth, static_cast<uint32_t>(strip.size()), strip.data()));
-    }
-}
+    }
+};
+
+// The look of the button that the pointer holds down: darkened, over the window's background. Its
+// requests are not checked, so that the box never waits for the server here.
+class HeldButton {
+public:
+    HeldButton(const Painter& boxPainter, xcb_window_t box) : painter(boxPainter), window(box) {}
+
+    // Shows the button `id` (0 for none) held down, and the one shown so before as in the picture.
+    void Show(int id) {
+        if (id == shown) return;
+        const Area before = ButtonArea(painter.picture, shown);
+        shown = id;
+        if (!before.Empty())
+            xcb_clear_area(painter.connection, 0, window, static_cast<int16_t>(before.left),
+                           static_cast<int16_t>(before.top), static_cast<uint16_t>(before.width),
+                           static_cast<uint16_t>(before.height));
+        Repaint();
+    }
+
+    // Puts the held button again, where the server may have painted the background over it. To be called
+    // while events are being taken: the flush may read some, which poll() would then not report.
+    void Repaint() const {
+        const Area area = ButtonArea(painter.picture, shown);
+        if (!area.Empty()) painter.Put(window, area, true, nullptr);
+        xcb_flush(painter.connection);
+    }
+
+private:
+    const Painter& painter;
+    xcb_window_t window;
+    int shown = 0;
+};
 
 }  // namespace
 
@@ -166,8 +240,9 @@
     const KeyMap keys(connection);
 
     // The picture is the window's background: the server paints it whenever the window is shown or
-    // uncovered, with nothing to draw here. Every request that makes the box is checked: a box the
-    // server refused (short of memory, say) would never be shown, and this would wait for ever.
+    // uncovered, and only a button held down is drawn over it. Every request that makes the box is
+    // checked: a box the server refused (short of memory, say) would never be shown, and this would
+    // wait for ever.
     // Before a failure is known nothing is on the screen; the box's resources go with the connection.
     const auto width = static_cast<uint16_t>(picture.width), height = static_cast<uint16_t>(picture.height);
     std::vector<xcb_void_cookie_t> requests;
@@ -177,15 +252,20 @@
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     requests.push_back(xcb_create_gc_checked(connection, gc, pixmap, 0, nullptr));
     if (!Done(connection, requests)) return std::nullopt;
-    PutPicture(connection, pixmap, gc, screen.root_depth, picture, format,
-               setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST, requests);
-    xcb_free_gc(connection, gc);
+    const Painter painter{connection,
+                          picture,
+                          format,
+                          setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                          screen.root_depth,
+                          gc};
+    painter.Put(pixmap, {0, 0, picture.width, picture.height}, false, &requests);
 
     const xcb_window_t window = xcb_generate_id(connection);
     const int16_t x = static_cast<int16_t>(std::max(0, (screen.width_in_pixels - picture.width) / 2));
     const int16_t y = static_cast<int16_t>(std::max(0, (screen.height_in_pixels - picture.height) / 2));
     const uint32_t values[] = {pixmap, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS |
-                                           XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+                                           XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_1_MOTION |
+                                           XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     requests.push_back(xcb_create_window_checked(
         connection, screen.root_depth, window, screen.root, x, y, width, height, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values));
@@ -215,6 +295,7 @@
     if (!Done(connection, requests)) return std::nullopt;
 
     int pressed = 0;  // the button the pointer went down on
+    HeldButton held(painter, window);  // shows it while the pointer is over it
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const Owned<xcb_generic_event_t> ownedEvent(event);
@@ -227,7 +308,9 @@
                 }
                 case XCB_BUTTON_PRESS: {
                     const auto* button = reinterpret_cast<const xcb_button_press_event_t*>(event);
-                    if (button->detail == 1) pressed = picture.ButtonAt(button->event_x, button->event_y);
+                    if (button->detail != 1) break;
+                    pressed = picture.ButtonAt(button->event_x, button->event_y);
+                    held.Show(pressed);
                     break;
                 }
                 case XCB_BUTTON_RELEASE: {
@@ -236,8 +319,19 @@
                     if (pressed != 0 && picture.ButtonAt(button->event_x, button->event_y) == pressed)
                         return pressed;
                     pressed = 0;
-                    break;
-                }
+                    held.Show(0);
+                    break;
+                }
+                case XCB_MOTION_NOTIFY: {  // with button 1 down, outside the window too
+                    const auto* motion = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
+                    const bool over =
+                        pressed != 0 && picture.ButtonAt(motion->event_x, motion->event_y) == pressed;
+                    held.Show(over ? pressed : 0);
+                    break;
+                }
+                case XCB_EXPOSE:  // the last of a run is enough
+                    if (reinterpret_cast<const xcb_expose_event_t*>(event)->count == 0) held.Repaint();
+                    break;
                 case XCB_DESTROY_NOTIFY:  // by another client
                     if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window)
                         return answers.closing;
@@ -248,7 +342,8 @@
                         return answers.closing;
                     break;
                 }
-                default:  // errors too: the requests that made the box were checked, and it asks nothing more
+                default:  // errors too: the requests that made the box were checked, and no answer depends
+                          // on a held button's look
                     break;
             }
         }
